Adding one linearised condition to the inequality system costs time and memory in proportion to the number of free variables, even when the condition touches only two or three of them. With many free variables and many conditions, that work dominates for no benefit. The cost of such a row should depend on the derivative entries it combines. The resulting rows must stay the same: same columns, coefficients, right-hand sides and row order, and the same conditions left out. The scaling and unit-length rule, currently spelled out separately for bound rows and linearised rows, should also be stated once.

append_linearized_row receives derivative rows that are already sparse, but it immediately goes back to a dense layout. It allocates g with one double per column of the system and touched with one char per column, scatters the contributions into them, and then walks every column to collect the marked ones. The result handed to add_sparse_row is sparse again, so the dense stage is only a detour. Its cost is set by rows.columns(), not by the condition.

This matters because the function is called once per condition. The width-row code calls it for a gaussian condition and again for a lorentzian one, probably for each reflection. The number of free variables probably grows with the number of reflections too, since each one tends to bring its own intensity. If both hold, the dense scans grow with the square of the problem size, while the useful work grows only linearly. InequalitySystem itself is documented as storing a row on one coordinate at the cost of one entry, so the builder should not undo that.

I want to accumulate straight into a SparseRow whose columns stay ascending. For each derivative entry, std::ranges::lower_bound finds where its column belongs. If the column is absent, I insert it there with a starting value of 0.0, and then I add coefficient times the derivative value. The two vectors of the SparseRow stay aligned because both insertions use the same offset. The touched vector then has no purpose, because a column is present exactly when some derivative entry has reached it.

I considered keeping the dense buffers and passing them in from the caller to save the allocations. That would change the signature, and the scan over all columns would remain. A merge with one cursor per derivative row would also work, but it would require every SparseRow to be ascending. The struct's comment does not promise this, and the present code does not need it. Sorted insertion accepts the entries in any order. Its weak case is several long rows with interleaved columns, where insertions shift elements; with the two or three parameters of a width condition I accept that.

The floating-point results must not move. Today each g[j] starts at 0.0 and receives its contributions in the order of entries, and the squares are summed in ascending column order. Insertion in place keeps both orders, which is why I prefer it to collecting and sorting contributions, where stability would need separate care. Division by the column scale still happens after the accumulation and before squaring.

As an example, take 1000 columns, unit scales and value 5. The entries are parameter 0 with coefficient 2 and parameter 1 with coefficient -1; their derivative rows hold 3 in column 5 and 8 in column 2. The present code fills two vectors of length 1000, visits 1000 columns and finds g[2] = -8 and g[5] = 6. The norm is 10, so the row is -0.8 and 0.6 with right-hand side -0.5. The new code stores 6 for column 5, inserts column 2 in front of it with -8, and arrives at the same norm, coefficients and right-hand side while handling only two entries.

Cancellation deserves a look, because the comment on touched says that a sum of zero is still stored as an explicit entry. The column is indeed passed on, but add_sparse_row is documented as not storing exact zeros, so the comment promises too much. The new code still passes a cancelled column on, and the comment disappears with the vector it describes. If contributions of 6 and -6 meet in the only column, the sum of squares is 0 and no row is appended, before and after.

Once the linearised row is a SparseRow, both builders end with the same steps: divide by the scales, sum the squares, take the root and divide again. I move that into one file-local helper, normalize_row, which returns the norm. The two callers must keep their different tests. Bound rows skip only a norm that is exactly 0, so a NaN norm still produces rows, whereas linearised rows require a norm greater than 0 and drop NaN. Testing the norm instead of the sum is equivalent, since the square root of a positive double is positive, zero stays zero and NaN stays NaN. The helper returns before dividing when the norm is 0.

A test should pin down the example above with the columns reached in descending order, two parameters sharing a column, a full cancellation that appends nothing, and a partial cancellation that keeps only the surviving column. It should also check that a NaN derivative drops a linearised row but still yields bound rows. Comparing the doubles exactly is reasonable here, because the order of the operations is meant to stay the same.

@@ -3,11 +3,13 @@
  * over the scaled free coordinates. Both builders work from sparse derivative rows, divide each
  * entry by its column's scale, and then divide coefficients and right-hand side by the same norm,
  * so the half-space stays the same. append_bound_rows extracts its rows itself through sparse_row,
- * while append_linearized_row expects them ready, indexed by parameter. Both append to the
- * caller's system, so the order of calls fixes the order of rows.
+ * while append_linearized_row expects them ready, indexed by parameter, and works only on the
+ * columns they hold. Both append to the caller's system, so the order of calls fixes the order of
+ * rows.
  */
 #include "workflows/pawley/pawley_inequalities.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkarinth::workflows {
@@ -24,22 +26,29 @@
   return out;
 }
 
+// Divides each entry by its column's scale and then by the norm of the scaled row, and returns
+// that norm. A zero norm leaves the scaled entries as they are.
+static double normalize_row(SparseRow& row, std::span<const double> column_scales) {
+  double sum = 0.0;
+  for (std::size_t e = 0; e < row.columns.size(); ++e) {
+    row.values[e] /= column_scales[row.columns[e]];
+    sum += row.values[e] * row.values[e];
+  }
+  const double norm = std::sqrt(sum);
+  if (norm == 0.0) return norm;
+  for (double& entry : row.values) entry /= norm;
+  return norm;
+}
+
 void append_bound_rows(const ParameterSet& parameters, const ParameterValues& values,
                        const RowMajorMatrix& derivatives, std::span<const double> column_scales,
                        InequalitySystem& rows) {
   std::vector<double> negated;
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     SparseRow a = sparse_row(derivatives, k);
-    double sum = 0.0;
-    for (std::size_t e = 0; e < a.columns.size(); ++e) {
-      a.values[e] /= column_scales[a.columns[e]];
-      sum += a.values[e] * a.values[e];
-    }
-    // A parameter that no free variable moves has an empty row; leaving here also avoids dividing
-    // by a zero norm.
-    if (sum == 0.0) continue;
-    const double norm = std::sqrt(sum);
-    for (double& entry : a.values) entry /= norm;
+    const double norm = normalize_row(a, column_scales);
+    // A parameter that no free variable moves has an empty row and so a zero norm.
+    if (norm == 0.0) continue;
     const ParameterSpec& spec = parameters.specs()[k];
     const double value = values.at(spec.key());
     if (std::isfinite(spec.lower())) rows.add_sparse_row(a.columns, a.values, (spec.lower() - value) / norm);
@@ -56,32 +65,26 @@
 void append_linearized_row(std::span<const std::pair<std::size_t, double>> entries, double value,
                            std::span<const SparseRow> derivative_rows, std::span<const double> column_scales,
                            InequalitySystem& rows) {
-  const std::size_t n = rows.columns();
-  std::vector<double> g(n, 0.0);
-  // Marks the columns some derivative row reaches, so a sum that cancels to zero is still stored
-  // as an explicit entry.
-  std::vector<char> touched(n, 0);
+  // Holds only the columns some derivative row reaches, kept ascending while the contributions to
+  // each column are added in the order of `entries`.
+  SparseRow g;
   for (const auto& [parameter, coefficient] : entries) {
     const SparseRow& row = derivative_rows[parameter];
     for (std::size_t e = 0; e < row.columns.size(); ++e) {
-      g[row.columns[e]] += coefficient * row.values[e];
-      touched[row.columns[e]] = 1;
+      const std::size_t column = row.columns[e];
+      const auto at = std::ranges::lower_bound(g.columns, column);
+      auto slot = g.values.begin() + (at - g.columns.begin());
+      if (at == g.columns.end() || *at != column) {
+        g.columns.insert(at, column);
+        slot = g.values.insert(slot, 0.0);
+      }
+      *slot += coefficient * row.values[e];
     }
   }
-  std::vector<std::size_t> columns;
-  std::vector<double> coefficients;
-  double sum = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!touched[j]) continue;
-    const double scaled = g[j] / column_scales[j];
-    columns.push_back(j);
-    coefficients.push_back(scaled);
-    sum += scaled * scaled;
-  }
-  if (!(sum > 0.0)) return;
-  const double norm = std::sqrt(sum);
-  for (double& coefficient : coefficients) coefficient /= norm;
-  rows.add_sparse_row(columns, coefficients, -value / norm);
+  const double norm = normalize_row(g, column_scales);
+  // Written so that a NaN norm leaves here too.
+  if (!(norm > 0.0)) return;
+  rows.add_sparse_row(g.columns, g.values, -value / norm);
 }
 
 }  // namespace velkarinth::workflows
